The message box tests leave part of the documented behaviour unchecked. No test opens an MB_YESNOCANCEL box, and MB_OKCANCEL is tried with Escape alone. No test checks which buttons a box has either, so a missing Cancel or a stray extra button could go unnoticed. Please cover all four button types: the box should have exactly the buttons its type names, and clicking any of them should return its id. Also cover Enter, Escape, closing and MB_DEFBUTTON2 for both types that have a Cancel button, because callers act on these results.

The table of cases pairs a box type with an action and the result that MessageBox must return. For boxes with a Cancel button, it holds a single entry: MB_OKCANCEL with Escape, expecting IDCANCEL. MessageBox also documents MB_YESNOCANCEL, and says that Escape and closing both give IDCANCEL whenever there is a Cancel button. Neither the three-button type nor closing a box with Cancel is tried, so a mistake in either would pass unnoticed.

The second gap is that the cases look at the caption, the text and the result, but never at which buttons the box has. Take the MB_OKCANCEL entry: Escape gives IDCANCEL, and the case passes. If the box also carried a No button by mistake, Escape would still give IDCANCEL and the case would still pass. A missing Cancel button could probably slip through in the same way, because the dialog manager turns Escape into an IDCANCEL command without needing such a button to exist.

To see the buttons directly, I want a small helper, ButtonsOf, that asks GetDlgItem for IDOK, IDCANCEL, IDYES and IDNO, and collects the ids that exist. GetDlgItem returns 0 when no direct child has the id, so the helper needs no knowledge of how the box is built. In the example with the stray button it returns IDOK, IDCANCEL, IDNO, which differs from the expected IDOK, IDCANCEL, and the comparison fails with both lists printed. The list follows the helper's fixed order and says nothing about the order on the screen, so the comment has to state that.

I considered adding a list of expected buttons to the existing Case record. Every entry would then have to repeat the list for its type, although several entries share one type and differ only in the key. A separate test with one row per type states each button set once, and leaves the existing table to do what it does well, which is keys and closing.

That new test can do more than compare lists. For each type it opens one box per expected button, compares the whole set and clicks that button, expecting its id back. That makes eight boxes: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. For the last type, clicking Cancel must return IDCANCEL, clicking Yes IDYES and clicking No IDNO. Each click goes through ClickControl, so it takes the same route as the mouse input used elsewhere in these tests.

A modal call brings one hazard. If an expected button is absent, there is nothing to click, and MessageBox would wait for an answer that never comes. In that situation the step ends the box with EndDialog and the result 0, which is none of the four ids. The comparison of the result then fails as well, and the loop moves on to the next button instead of hanging. The step is queued before MessageBox is called and captures by reference, which is safe because the call blocks until the box is gone and the row and id outlive it.

In the existing table, MB_OKCANCEL gains Enter, closing and the second default, next to the Escape entry it already has. MB_YESNOCANCEL gets the same four actions. With MB_DEFBUTTON2, Enter must give IDCANCEL for OK/Cancel but IDNO for Yes/No/Cancel, because the second button differs between them. This pair is useful: code that always treated No, or always the last button, as the second default would fail one of the two entries.

The comment above the table says that MB_DEFBUTTON2 makes No the button Enter takes. That holds for the Yes/No entry, but it is wrong for OK/Cancel, where the second button is Cancel. I want it to speak of the second button, and to add the rule that Escape and close give IDCANCEL when there is a Cancel button. A reader can then derive the expected results of the new entries from the comment.

The rows of the button test pass bare types, without an icon. The question asked from a dialog's button uses MB_YESNO | MB_ICONQUESTION, so it is a good place for one more ButtonsOf check, expecting IDYES and IDNO. It shows that the icon bits in the same type word do not disturb the choice of buttons. The check only reads the box before the click on Yes, so it does not affect what that test is about.

All of these expectations come from what MessageBox documents, so I expect the program to meet them as it stands. The one name not already used in these tests is MB_YESNOCANCEL. The description of MessageBox names it, and it is probably defined beside the other MB_ values, which a build will confirm. I leave out tabbing through three buttons, because it would also depend on the tab order, which is a separate matter from which buttons exist and what they return.

@@ -11,6 +11,16 @@
 
 using MessageBoxTest = DialogTest;
 
+// Which of the message-box buttons the box has, always listed in the order OK, Cancel, Yes, No
+// (not their order on the screen).
+std::vector<int> ButtonsOf(HWND box) {
+    std::vector<int> ids;
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (GetDlgItem(box, id) != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(MessageBoxTest, ButtonsAndKeysGiveTheirResult) {
     struct Case {
         const char* name;
@@ -20,7 +30,8 @@
     };
     // With MB_OK, Enter, Escape and closing all give IDOK; MB_YESNO has no cancel button, so
     // Escape and close are ignored there; Tab moves focus from Yes to No before Space presses it;
-    // MB_DEFBUTTON2 makes No the button Enter takes.
+    // MB_DEFBUTTON2 makes the second button the one Enter takes (No after Yes, Cancel after OK).
+    // With a Cancel button, Escape and close both give IDCANCEL.
     const std::vector<Case> cases = {
         {"OK: Enter", MB_OK | MB_ICONERROR, [](HWND box) { Key(box, VK_RETURN, '\r'); }, IDOK},
         {"OK: Escape", MB_OK | MB_ICONWARNING, [](HWND box) { Key(box, VK_ESCAPE, 0x1B); }, IDOK},
@@ -47,7 +58,16 @@
          },
          IDYES},
         {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, [](HWND box) { Key(box, VK_RETURN, '\r'); }, IDNO},
+        {"OK/Cancel: Enter takes OK", MB_OKCANCEL, [](HWND box) { Key(box, VK_RETURN, '\r'); }, IDOK},
         {"OK/Cancel: Escape", MB_OKCANCEL, [](HWND box) { Key(box, VK_ESCAPE, 0x1B); }, IDCANCEL},
+        {"OK/Cancel: close", MB_OKCANCEL, [](HWND box) { DeliverClose(box); }, IDCANCEL},
+        {"OK/Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2,
+         [](HWND box) { Key(box, VK_RETURN, '\r'); }, IDCANCEL},
+        {"Yes/No/Cancel: Enter takes Yes", MB_YESNOCANCEL, [](HWND box) { Key(box, VK_RETURN, '\r'); }, IDYES},
+        {"Yes/No/Cancel: Escape", MB_YESNOCANCEL, [](HWND box) { Key(box, VK_ESCAPE, 0x1B); }, IDCANCEL},
+        {"Yes/No/Cancel: close", MB_YESNOCANCEL, [](HWND box) { DeliverClose(box); }, IDCANCEL},
+        {"Yes/No/Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](HWND box) { Key(box, VK_RETURN, '\r'); }, IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,37 @@
             c.act(box);
         });
         EXPECT_EQ(MessageBox(0, "Something happened.", "Caption", c.type), c.result);
+    }
+}
+
+// A box has the buttons its type names and none of the others; a click on one gives its id.
+TEST_F(MessageBoxTest, EachTypeHasItsButtonsAndAClickGivesTheirId) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<int> buttons;  // in the order of ButtonsOf
+    };
+    const std::vector<Case> cases = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (const int id : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(id));
+            Then([&] {
+                const HWND box = GetActiveWindow();
+                EXPECT_EQ(ButtonsOf(box), c.buttons);
+                const HWND button = GetDlgItem(box, id);
+                if (button != 0) {
+                    ClickControl(button);
+                } else {
+                    EndDialog(box, 0);  // nothing to click: end the box with no button's id
+                }
+            });
+            EXPECT_EQ(MessageBox(0, "Something happened.", "Caption", c.type), id);
+        }
     }
 }
 
@@ -114,6 +165,8 @@
         // question is the active window.
         Then([] {
             const HWND box = GetActiveWindow();
+            // The icon in the type leaves the buttons as they are.
+            EXPECT_EQ(ButtonsOf(box), (std::vector<int>{IDYES, IDNO}));
             ClickControl(GetDlgItem(box, IDYES));
             // Should the click go astray, the question is still open: end it with "No".
             Then([box] {
